The minisign tests verify update data held whole in memory. Nothing checks a prehash built up piece by piece, which is the form meant for data too large to hold. A hash that goes wrong at a piece boundary, or a prehash check that disagrees with the in-memory one, would pass unnoticed. Cover that route: the result must not depend on how the data is cut, and both routes must give the same answer in the existing cases. Also cover signature files with a single wrong part: signature bytes, key id, algorithm mark, shortened signature line or borrowed second signature.

The fixture's `check` reads a signature and then calls `verify_minisign` with `bytes_of(content)`, so the acceptance and refusal cases that go through it test data held in memory. The minisign header also declares `MinisignPrehash`, described as BLAKE2b-512 computed piece by piece for data too large to hold, and `verify_minisign_prehash`, which takes the finished digest. Neither name occurs in the lines I am about to change. The updater streams packages into a temporary file, so that second route is probably the one real packages take.

Two things can go wrong on that route without the present checks noticing. The incremental hash can mishandle a boundary between pieces, and the check on a digest can disagree with the check on bytes. The header says that `verify_minisign` does the same over data held in memory, so I treat agreement between the two as part of the contract and assert it.

The cheapest way to cover the second risk is to put both calls behind `check`. I add `verify_both_ways`, which verifies the content whole, verifies it again from a prehash computed in pieces, and expects the two results to match. `check` returns what this helper returns. The rows of the refusal table then exercise both routes without being written twice.

I considered a separate table for the prehash route. It would repeat the same signatures and expected errors, and the two tables could drift apart over time. A shared helper avoids that. Its disadvantage is that a disagreement is reported from inside the helper, away from the row that caused it, so the table loop gets a `SCOPED_TRACE` with the case name.

The helper compares `has_value()` first and the errors only when both results are refusals. Reading `error()` from an accepted result is not valid, and a plain comparison of two `Result<void, SignatureError>` values depends on what the expected library offers for `void`. With the two explicit comparisons I do not need to find that out.

Take the existing row that pairs the good signature with the changed data. Under the present lines, `check` makes one call to `verify_minisign` and the row expects `BadSignature`. Under the new lines, the same content is also fed to `MinisignPrehash` in pieces of 1021 bytes, and the digest goes to `verify_minisign_prehash`. The row still expects `BadSignature`, and it now also fails if the second call accepts the data or gives another error.

The piece size of 1021 is deliberate. BLAKE2b works in blocks of 128 bytes and 1021 is not a multiple of 128, so the ends of the pieces fall at varying places within a block. A size such as 1024 would always end on a block boundary, and that is the case in which a buffering mistake is least likely to show.

For the hash itself I want a reference that does not come from the class under test. `sign_with_comment` already calls `crypto_generichash_blake2b` on the whole data, so I move that call into `prehash_at_once` and use it in both places. The pieces come from `prehash_in_pieces`, which takes at most `piece` bytes from the front of the remaining span until nothing is left.

The boundary test runs over sizes around one and two blocks, together with the fixture's full data. For 129 bytes in pieces of 128, the loop calls `update` with 128 bytes and then with 1 byte. For 257 bytes in pieces of 129, it calls `update` with 129 bytes and then with 128. In both cases the digest must equal the one from the single libsodium call. Size zero makes no `update` call at all, so `finish` has to give the digest of empty input. A further check places empty pieces before and after the data and expects the same digest.

Next, a digest built from pieces has to be tied to a signature made by the minisign tool, because comparing hashes alone does not show that verification accepts them. I verify one tool-made signature against several piece sizes. I then refuse data one byte short, data one byte long, data with its first 64 bytes moved to the end, no data, and a correct digest with one bit flipped. The signature file itself is intact in these cases, so `BadSignature` is the expected error for all of them.

The refusal table also leaves single parts of the signature line untested. Changing the signature bytes in a finished file would break both signatures at once, because the second signature covers the first, and the expected error would then depend on which one is checked first. I would rather not pin an order that I only infer. So `sign_with_comment` takes an optional `change`, applied to the 74 bytes before the second signature is made. The second signature then still holds, and the altered part is the only fault.

With that in place, flipping a bit at offset 10 damages the first signature and must give `BadSignature`. Flipping a bit at offset 2 alters the key id and must give `WrongKey`. Setting the second algorithm byte to `d` marks the file as the older form and must give `LegacySignature`, the error that the table already expects for a real legacy file. A captureless function pointer is enough for these changes, and its null default keeps existing calls as they are.

The second signature needs rows of its own. I take line 3 from a file signed over the same data with another comment, and line 3 from a file signed over other data with the same comment, and put each into the good file. The first signature stays valid in both, so the error has to be `BadTrustedComment`. This needs access to individual lines, so I split the `getline` loop out of `with_line` into `lines_of`. The same function lets me cut the signature line to 96 characters, which decode to 72 bytes instead of 74, and that must be `BadSignatureFile`.

Two smaller points remain. The test with a renamed key calls `verify_minisign` directly because it needs a key other than the fixture's, so it moves to the shared helper and checks the pinned id on both routes. An empty file also gets a test: signed here with a comment of its own, it must verify against empty content and be refused against the fixture's data. I leave out an unknown algorithm mark and a shortened second signature, since their exact errors still have to be checked in the reader.

@@ -1,7 +1,11 @@
 // Minisign verification of update files, against signatures made by the
-// minisign tool with the development key pair.
+// minisign tool with the development key pair, for data given whole and for a
+// prehash computed piece by piece.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/tests/update_test_support.hpp"
 #include "app/update/minisign.hpp"
@@ -19,20 +23,51 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces one line (0-based) of a signature file.
-std::string with_line(const std::string& sig, int index, const std::string& line) {
-  // getline drops each line end and the loop below puts a single newline back, so the other lines
-  // come through unchanged. In a signature file, index 1 is the signature line and index 2 the
-  // trusted comment.
+// The lines of a signature file without their ends. Index 1 is the signature line, index 2 the
+// trusted comment and index 3 the second signature, which covers the first one and the comment.
+std::vector<std::string> lines_of(const std::string& sig) {
   std::vector<std::string> lines;
   std::stringstream in(sig);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces one line (0-based) of a signature file.
+std::string with_line(const std::string& sig, int index, const std::string& line) {
+  // lines_of drops each line end and the loop below puts a single newline back, so the other lines
+  // come through unchanged.
+  std::vector<std::string> lines = lines_of(sig);
   // at() throws when the signature has fewer lines than expected, where operator[] would write
   // past the end.
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+using Prehash = std::array<std::uint8_t, 64>;
+// The decoded signature line: 2 bytes of algorithm, 8 of key id and 64 of signature.
+using SignatureLine = std::array<std::uint8_t, 74>;
+
+// The prehash as libsodium gives it for all the data in one call: the reference for the one
+// computed in pieces.
+Prehash prehash_at_once(const std::string& data) {
+  Prehash prehash{};
+  crypto_generichash_blake2b(prehash.data(), prehash.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
+                             data.size(), nullptr, 0);
+  return prehash;
+}
+
+// The prehash of data that arrives in pieces of `piece` bytes, the last one holding whatever is
+// left. Empty data makes no piece at all.
+Prehash prehash_in_pieces(const std::string& data, std::size_t piece) {
+  MinisignPrehash prehash;
+  for (auto rest = bytes_of(data); !rest.empty();) {
+    const auto head = rest.first(std::min(piece, rest.size()));
+    prehash.update(head);
+    rest = rest.subspan(head.size());
+  }
+  return prehash.finish();
 }
 
 // The encoded length counts a terminating NUL, which is cut off at the end. 74 bytes need 101
@@ -48,7 +83,11 @@
 // trusted comment, made with the development secret key. The minisign tool
 // puts a comment of its own in place of an empty one, so empty comments are
 // signed here (and checked with the tool before use).
-std::string sign_with_comment(const std::string& data, const std::string& comment) {
+//
+// `change`, when given, alters the signature line before the second signature is made. The second
+// signature then still holds, and the altered bytes are the only fault in the file.
+std::string sign_with_comment(const std::string& data, const std::string& comment,
+                              void (*change)(SignatureLine&) = nullptr) {
   const std::string key_file = testing::read_whole(testing::dev_secret_key());
   std::stringstream lines(key_file);
   std::string line;
@@ -71,14 +110,13 @@
 
   // What gets signed is the 64-byte BLAKE2b digest of the data, not the data itself; the "ED"
   // below marks that form.
-  std::array<std::uint8_t, 64> prehash{};
-  crypto_generichash_blake2b(prehash.data(), prehash.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                             data.size(), nullptr, 0);
+  const Prehash prehash = prehash_at_once(data);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, so the signature is written at
   // offset 10.
-  std::array<std::uint8_t, 74> signature_line{'E', 'D'};
+  SignatureLine signature_line{'E', 'D'};
   std::copy(key_id, key_id + 8, signature_line.begin() + 2);
   crypto_sign_detached(signature_line.data() + 10, nullptr, prehash.data(), prehash.size(), secret);
+  if (change) change(signature_line);
   // The second signature covers the first one's 64 bytes followed by the comment text, without the
   // algorithm, the key id or the "trusted comment: " prefix. For an empty comment it covers just
   // those 64 bytes.
@@ -95,6 +133,21 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Verifies the content given whole and again as a prehash computed in pieces. Both have to come to
+// the same answer, which is the one returned.
+Result<void, SignatureError> verify_both_ways(const MinisignKey& key, const MinisignSignature& signature,
+                                              const std::string& content) {
+  auto whole = verify_minisign(key, signature, bytes_of(content));
+  // 1021 is no multiple of the hash's 128-byte block, so the pieces end at varying places in one.
+  auto pieces = verify_minisign_prehash(key, signature, prehash_in_pieces(content, 1021));
+  EXPECT_EQ(whole.has_value(), pieces.has_value()) << "whole data and its prehash are judged differently";
+  if (!whole && !pieces) {
+    EXPECT_EQ(whole.error(), pieces.error())
+        << signature_error_message(whole.error()) << " / " << signature_error_message(pieces.error());
+  }
+  return whole;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -113,7 +166,7 @@
   Result<void, SignatureError> check(const std::string& signature_text, const std::string& content) {
     auto sig = read_minisign_signature(signature_text);
     if (!sig) return make_unexpected(sig.error());
-    return verify_minisign(key, *sig, bytes_of(content));
+    return verify_both_ways(key, *sig, content);
   }
 
   TempFolder dir;
@@ -149,6 +202,14 @@
   // same.
   changed[5] ^= 1;
 
+  // Each of these is wrong in one part of the signature line only.
+  const auto damaged = sign_with_comment(data, "file:package", [](SignatureLine& line) { line[10] ^= 1; });
+  const auto other_id = sign_with_comment(data, "file:package", [](SignatureLine& line) { line[2] ^= 1; });
+  const auto relabelled = sign_with_comment(data, "file:package", [](SignatureLine& line) { line[1] = 'd'; });
+  // Sound files whose second signature does not belong in the good one.
+  const auto other_comment = sign_with_comment(data, "file:other");
+  const auto other_data = sign_with_comment(changed, "file:package");
+
   struct Case {
     const char* name;
     std::string signature;
@@ -157,6 +218,16 @@
   };
   const Case cases[] = {
       {"changed data", good, changed, SignatureError::BadSignature},
+      {"damaged signature", damaged, data, SignatureError::BadSignature},
+      {"key id changed in the signature line", other_id, data, SignatureError::WrongKey},
+      {"prehashed but marked as legacy", relabelled, data, SignatureError::LegacySignature},
+      {"second signature of another comment", with_line(good, 3, lines_of(other_comment).at(3)), data,
+       SignatureError::BadTrustedComment},
+      {"second signature of other data", with_line(good, 3, lines_of(other_data).at(3)), data,
+       SignatureError::BadTrustedComment},
+      // 96 of the 100 characters are whole base64 groups and give 72 of the 74 bytes.
+      {"signature two bytes short", with_line(good, 1, lines_of(good).at(1).substr(0, 96)), data,
+       SignatureError::BadSignatureFile},
       {"legacy non-prehashed", legacy, data, SignatureError::LegacySignature},
       {"another key", foreign, data, SignatureError::WrongKey},
       {"trusted comment changed", with_line(good, 2, "trusted comment: file:other"), data,
@@ -166,6 +237,8 @@
       {"empty", "", data, SignatureError::BadSignatureFile},
   };
   for (const auto& c : cases) {
+    // Names the row in failures reported from inside check as well.
+    SCOPED_TRACE(c.name);
     auto r = check(c.signature, c.content);
     // Stops at a row that was wrongly accepted, since such a result has no error to read.
     ASSERT_FALSE(r) << c.name;
@@ -228,9 +301,64 @@
   // is untouched and the signature would still verify, which leaves the id comparison as the only
   // ground for refusal.
   renamed.key_id[0] ^= 0xff;
-  auto r = verify_minisign(renamed, *sig, bytes_of(data));
+  auto r = verify_both_ways(renamed, *sig, data);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SignatureError::WrongKey);
+}
+
+TEST_F(MinisignTest, ThePrehashDoesNotDependOnHowTheDataIsCut) {
+  // Sizes just below, at and just above one and two 128-byte blocks of the hash, and the whole of
+  // the data. The largest piece takes any of them in one go.
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, data.size()};
+  for (const std::size_t size : sizes) {
+    const std::string content = data.substr(0, size);
+    const Prehash expected = prehash_at_once(content);
+    for (const std::size_t piece : {1u, 63u, 127u, 128u, 129u, 4096u, 200000u})
+      EXPECT_EQ(prehash_in_pieces(content, piece), expected) << size << " bytes in pieces of " << piece;
+  }
+
+  // Empty pieces add nothing, wherever they come.
+  const std::string nothing;
+  MinisignPrehash prehash;
+  prehash.update(bytes_of(nothing));
+  prehash.update(bytes_of(data));
+  prehash.update(bytes_of(nothing));
+  EXPECT_EQ(prehash.finish(), prehash_at_once(data));
+}
+
+TEST_F(MinisignTest, AcceptsThePrehashOfTheSignedBytesAndNoOther) {
+  auto sig = read_minisign_signature(testing::minisign_file(dir.path() / "package", "file:package"));
+  ASSERT_TRUE(sig);
+  for (const std::size_t piece : {1u, 128u, 16384u, 200000u})
+    EXPECT_TRUE(verify_minisign_prehash(key, *sig, prehash_in_pieces(data, piece))) << piece;
+
+  const std::pair<const char*, std::string> wrong[] = {
+      {"one byte short", data.substr(0, data.size() - 1)},
+      {"one byte long", data + "x"},
+      {"first bytes moved to the end", data.substr(64) + data.substr(0, 64)},
+      {"nothing", std::string()},
+  };
+  for (const auto& [name, content] : wrong) {
+    auto r = verify_minisign_prehash(key, *sig, prehash_in_pieces(content, 16384));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), SignatureError::BadSignature) << name;
+  }
+
+  // The digest counts to its last bit.
+  Prehash flipped = prehash_at_once(data);
+  flipped.back() ^= 1;
+  auto r = verify_minisign_prehash(key, *sig, flipped);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SignatureError::BadSignature);
+}
+
+TEST_F(MinisignTest, AnEmptyFileIsVerifiedLikeAnyOther) {
+  const std::string nothing;
+  const std::string signature = sign_with_comment(nothing, "file:empty");
+  EXPECT_TRUE(check(signature, nothing));
+  auto r = check(signature, data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SignatureError::BadSignature);
 }
 
 TEST(MinisignKey, ReadsTheKeyLineOrTheWholeFileAndRefusesTheRest) {
